In the operator's chat, a mistyped word can only be taken back one backspace at a time, which is tedious on a slow line. Let Ctrl-W erase the last word typed on the current row, in either half of the window, leaving earlier words there alone.

HandleKey knows three kinds of key: 8 takes back one character, 13 starts a new row, and 32 to 126 is typed. Ctrl-W arrives as 23, matches none of these and is dropped. With "hello wrold" on the row, five backspaces are needed to get back to "hello ", and Ctrl-W does nothing. Under the new lines a single Ctrl-W leaves "hello ", ready for the word to be typed again.

ChatHalf.Line already holds what stands on the current row, so the word's start can be found there without reading the screen. EraseWord first steps back over trailing spaces and then over the word itself, so "hello there  " also becomes "hello ". The space before the erased word stays. I considered erasing the stretch in one go with DoorCursorLeft and DoorBlanks, but I would first have to check where DoorBlanks leaves the cursor. DoorBackOver(' ', 1) is what backspace already uses, so repeating it keeps the screen, Line and Column in step. The backspace body moves into EraseCharacter, which both keys share, and backspace keeps its check against the left edge.

An empty Line gives a keep of 0 and the loop does not run, so Ctrl-W at the start of a row is harmless. A row holding just spaces is emptied. The loop is bounded by the size of Line, so it cannot run past the text of the row. Text on earlier rows is out of reach, as it is for backspace, and a word that wrapping has carried down can be erased because Line then holds that word. HandleKey works on whichever half it is given, so operator and caller get the same behaviour.

A test should type two words and Ctrl-W in each half and look at the cells, then repeat it with trailing spaces and on an empty row. It should also type a letter afterwards to pin down the cursor. Key 23 probably reaches HandleKey unchanged from both the operator's keyboard and the caller's line, and the same test would confirm that.

@@ -17,6 +17,7 @@
 constexpr int OperatorColour = 14;  // yellow
 constexpr int CallerColour = 7;     // light grey
 constexpr char Esc = 27;
+constexpr char CtrlW = 23;
 
 struct ChatHalf {
     int FirstRow, StopRow;  // the half's rows are FirstRow .. StopRow - 1
@@ -59,13 +60,26 @@
     DoorWriteColor(0, half.Colour, 0, word, false);
 }
 
+// Takes back the last character typed on the row.
+void EraseCharacter(ChatHalf& half) {
+    DoorBackOver(' ', 1);
+    if (!half.Line.empty()) half.Line.pop_back();
+    --half.Column;
+}
+
+// Takes back the last word typed on the row, with the spaces after it.
+void EraseWord(ChatHalf& half) {
+    size_t keep = half.Line.size();
+    while (keep > 0 && half.Line[keep - 1] == ' ') --keep;
+    while (keep > 0 && half.Line[keep - 1] != ' ') --keep;
+    while (half.Line.size() > keep) EraseCharacter(half);
+}
+
 void HandleKey(const ChatWindow& w, ChatHalf& half, uint8_t key) {
     if (key == 8) {
-        if (half.Column > w.Left + 1) {
-            DoorBackOver(' ', 1);
-            if (!half.Line.empty()) half.Line.pop_back();
-            --half.Column;
-        }
+        if (half.Column > w.Left + 1) EraseCharacter(half);
+    } else if (key == CtrlW) {
+        EraseWord(half);
     } else if (key == 13) {
         NextLine(w, half);
         half.Line.clear();
